When a customer cell leaks into a shared document, the test failure gives only the cell, the document name and a bare offset. It should also say how often the cell occurs and show the text around its first occurrence, so the leaking spot can be recognised from the log.

The inner loop searches `text` for `cell` and expects `std::string::npos`. On a failure, googletest prints the two compared numbers, and the streamed message adds the cell and the document name. The offset means little without the document, and the documents are probably in a `TempDir`, which deletes its folder at the end. Whoever reads the log then has to reproduce the scan just to learn which member or element held the cell.

Take a document called "the upload" whose text is `{"headers": ["INV-20417"]}`, and the cell `INV-20417`. Today the failure shows 14 against `npos`, then "INV-20417 in the upload". With the change, the message continues with "occurrences: 1, first at offset 14:" and the fragment itself, so the key `headers` is there to read. The surroundings also help with short numbers: `88.2` matches inside `width:188.25px` at offset 7, and only the surrounding text shows that this is a coincidence and not a leak.

I prefer an excerpt to streaming the whole `text`, because a full page repeated for every leaking cell would bury the message. Eighty characters on either side should usually reach the enclosing key or tag. The count tells a single slip from a cell that is repeated throughout the document. Line breaks in the excerpt become blanks, so that an indented document still gives a single line.

The expectation itself stays as it is, so the test accepts and rejects the same documents. The helper needs a cell that is present, because `substr` throws when it starts far beyond the end. That holds here: googletest evaluates the streamed operands only after the comparison has failed. A hit near the start must not make the beginning of the excerpt wrap below zero, while `substr` already clips at the end. Advancing the search by one character lets the count finish even for an empty cell.

@@ -57,6 +57,21 @@
     text += "\r\n";
   }
   return text;
+}
+
+// For a failure message: how often `text` holds `cell`, which it must, and what stands around the first
+// place. That shows the member or element with the leak, or a short number matched inside a longer one.
+std::string describe_occurrences(const std::string& text, const std::string& cell) {
+  constexpr std::size_t CONTEXT = 80;
+  const std::size_t first = text.find(cell);
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(cell, at + 1)) ++count;
+  const std::size_t begin = first > CONTEXT ? first - CONTEXT : 0;
+  std::string around = text.substr(begin, first - begin + cell.size() + CONTEXT);
+  for (char& c : around) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "occurrences: " + std::to_string(count) + ", first at offset " + std::to_string(first) + ": " + around;
 }
 
 void write_workbook(const fs::path& path, const char* rows) {
@@ -122,7 +137,9 @@
   };
   for (const auto& [name, text] : shared) {
     for (const auto& cell : cells) {
-      EXPECT_EQ(text.find(cell), std::string::npos) << cell << " in " << name;
+      EXPECT_EQ(text.find(cell), std::string::npos)
+          << cell << " in " << name << "\n"
+          << describe_occurrences(text, cell);
     }
   }
 
